Starting and stopping crash reporting are meant to mirror each other, but the code does not show it. Start installs its hooks through a helper, while stop undoes them inline. Both take the client lock by hand to swap the current client, the fatal signals are walked twice on installation, and a separate flag has to be kept in step with the saved hooks. Please simplify this so that installing and restoring sit side by side and each piece of shared state has one clear way to be replaced. What callers, reports and signal handling get must stay the same.

Crash reporting keeps two pieces of process-wide state that start sets and stop takes back: the current client, guarded by `g_client_lock`, and the hooks, guarded by `g_hooks_lock`. The hooks go in through `install_hooks`, but `stop_crash_reporting` takes them out in a nested block of its own, followed by a second block that swaps the client out. To check that stop undoes what start does, I have to compare a helper with inline code in a distant function. Nothing is wrong in the results, so this is purely a matter of structure.

The state itself is looser than it needs to be. `InstalledHooks` holds an `installed` flag next to the saved terminate handler and the saved signal actions, and those saved values mean something only while the flag is true. `install_hooks` sets the flag in its last statement and stop clears it after restoring, so the link between the flag and the data exists only by convention. I prefer a `std::optional<ReplacedHooks>`: when it holds a value, the hooks are in place and the saved values are valid, and when it is empty there is nothing to restore.

`install_hooks` also goes over `kFatalSignals` twice. The first loop calls `sigaction` with a null new action, just to fill `previous_actions`. The second loop, under `with_signal_handlers`, calls `sigaction` again with our action and a null old action. One `sigaction` call can do both, because it installs the new action and hands back the one it replaced. A single loop is shorter, and the saved action is then exactly the one that our handler displaced, even if another thread changes it at that moment.

The case without signal handlers needs care. Today the previous actions are saved whether or not `with_signal_handlers` is true, and stop writes them back in both cases. I keep that by choosing the new action before the loop: `ours` points at our action when handlers are wanted and is null otherwise. With a null new action, `sigaction` only reports the current one, which is what the first loop does today. Skipping the loop entirely would look tidier, but stop would then restore zeroed actions unless it had another condition.

Take a start with `with_signal_handlers` true, and suppose SIGSEGV is among the fatal signals and has the action `SIG_DFL`. At present the first loop stores `SIG_DFL` in `previous_actions`, and the second loop then installs `on_fatal_signal`. Under the new code one call stores `SIG_DFL` in `replaced.actions` and installs `on_fatal_signal`. Stop puts `SIG_DFL` back either way. With `with_signal_handlers` false, both versions store `SIG_DFL`, leave the signal alone, and write `SIG_DFL` back on stop.

Order matters in one respect. Our handler is installed with `SA_ONSTACK`, so the alternate stack should be ready before the first signal is redirected. `use_alternate_signal_stack` therefore still runs before the loop that installs the handlers, and still only when they are wanted. Filling in the `action` structure when it ends up unused costs next to nothing, and it lets the explanation of why `SA_RESETHAND` is absent stay beside the flags it describes.

Next to `install_hooks` I put a `restore_hooks` that takes the same lock, returns if nothing was replaced, puts back the terminate handler and the signal actions, and empties the optional. SIGPIPE is one asymmetry. `install_hooks` may set it to be ignored, and stop does not undo that today. Restoring it would be a change of behaviour, and perhaps a bad one if a post is still running when stop gives up waiting. So I leave it as it is and say so in the comment on `restore_hooks`, where a reader would otherwise wonder.

For the client I add `exchange_client` beside `current_client`. It takes the next client, swaps it with `g_client` under the lock, and returns the previous one. Start passes the newly built client, and stop passes `nullptr` and closes the queue of whatever comes back. The alternative is a plain setter, but stop needs the old client in order to close its reports, and a separate read followed by a set would open a gap in which another thread could replace the client. One exchange covers both uses.

One small effect concerns a second start without a stop in between. Today the assignment to `g_client` may drop the last reference to the old client while `g_client_lock` is held. With the exchange, the old client is returned and released after the lock is gone. Callers get the same result, and threads asking for the current client no longer wait for that destruction. The hooks are not installed again on such a second start, because `install_hooks` still returns early once they are in place.

Stop keeps its order: the hooks go first, then the client is taken out, and then the queue is closed with a limit of the transport's time limit plus one second. Closing still happens outside both locks, so a post that takes a long time does not block a thread that calls `current_client`. A second stop finds the optional empty and gets a null client, so it does nothing, just as now. That matters because the unit tests call `stop_crash_reporting` in their teardown, where crash reporting has not necessarily been started in the test process.

`let_handlers_above_use_signal_stacks` also reads the `installed` flag, so its guard has to ask the optional instead. The rest of that function concerns handlers placed above ours and has nothing to do with the start and stop pairing, so I leave it alone. I also considered a small class that installs in its constructor and restores in its destructor. The hooks, however, would then be restored during static destruction unless that were prevented, which is a new behaviour that the plain functions avoid.

A test for this should pin down the round trip. Install a recognisable action for one fatal signal and a recognisable terminate handler, start with a data folder, check that both have been replaced, then stop and check that both are back. A second case with an empty `data_dir` should show that the signal action is untouched after start and after stop. A third should call start, stop and start again, and check that the hooks are installed the second time, which guards the emptying of the optional.

@@ -56,14 +56,14 @@
 std::mutex g_client_lock;
 std::shared_ptr<const Client> g_client;  // guarded by g_client_lock
 
-// The hooks this module replaced, to put back on stop.
-struct InstalledHooks {
-  bool installed = false;
-  std::terminate_handler previous_terminate = nullptr;
-  struct sigaction previous_actions[kFatalSignalCount];
+// What this module's hooks replaced, to put back on stop.
+struct ReplacedHooks {
+  std::terminate_handler terminate = nullptr;
+  struct sigaction actions[kFatalSignalCount] = {};
 };
 std::mutex g_hooks_lock;
-InstalledHooks g_hooks;  // guarded by g_hooks_lock
+// Guarded by g_hooks_lock; holds a value exactly while the hooks are installed.
+std::optional<ReplacedHooks> g_replaced_hooks;
 
 // Only one fatal report per process; a second failing thread waits for the first to end it.
 std::atomic<bool> g_fatal_reported{false};
@@ -77,6 +77,13 @@
 std::shared_ptr<const Client> current_client() {
   std::lock_guard lock(g_client_lock);
   return g_client;
+}
+
+// Makes `next` the current client (null: none) and returns the one it replaces.
+std::shared_ptr<const Client> exchange_client(std::shared_ptr<const Client> next) {
+  std::lock_guard lock(g_client_lock);
+  g_client.swap(next);
+  return next;
 }
 
 void debug_line(const Client& client, const std::string& text) {
@@ -214,27 +221,37 @@
 
 void install_hooks(bool with_signal_handlers) {
   std::lock_guard lock(g_hooks_lock);
-  if (g_hooks.installed) return;
-  g_hooks.previous_terminate = std::set_terminate(&on_terminate);
+  if (g_replaced_hooks) return;
+  ReplacedHooks& replaced = g_replaced_hooks.emplace();
+  replaced.terminate = std::set_terminate(&on_terminate);
+  if (with_signal_handlers) use_alternate_signal_stack();
+  struct sigaction action {};
+  action.sa_sigaction = &on_fatal_signal;
+  // No SA_RESETHAND: a second thread failing meanwhile must wait for the record, not end the
+  // process before it is written; the handler sets the default action itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Given no new action, sigaction only tells the one in force.
+  const struct sigaction* ours = with_signal_handlers ? &action : nullptr;
   for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-    sigaction(kFatalSignals[i], nullptr, &g_hooks.previous_actions[i]);
-  }
-  if (with_signal_handlers) {
-    use_alternate_signal_stack();
-    struct sigaction action {};
-    action.sa_sigaction = &on_fatal_signal;
-    // No SA_RESETHAND: a second thread failing meanwhile must wait for the record, not end the
-    // process before it is written; the handler sets the default action itself.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
+    sigaction(kFatalSignals[i], ours, &replaced.actions[i]);
   }
   // A tunnel that closes the connection early must cost a lost report, not the process.
   struct sigaction pipe_action {};
   if (sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && pipe_action.sa_handler == SIG_DFL) {
     signal(SIGPIPE, SIG_IGN);
   }
-  g_hooks.installed = true;
+}
+
+// Puts back what install_hooks replaced, but for SIGPIPE, which stays ignored.
+void restore_hooks() {
+  std::lock_guard lock(g_hooks_lock);
+  if (!g_replaced_hooks) return;
+  std::set_terminate(g_replaced_hooks->terminate);
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+    sigaction(kFatalSignals[i], &g_replaced_hooks->actions[i], nullptr);
+  }
+  g_replaced_hooks.reset();
 }
 
 std::optional<std::string> take_signal_record(const std::string& path) {
@@ -276,10 +293,7 @@
     record_signals = prepare_signal_record(signal_record_path(options.data_dir), options.release,
                                            executable_path());
   }
-  {
-    std::lock_guard lock(g_client_lock);
-    g_client = client;
-  }
+  exchange_client(client);
   install_hooks(record_signals);
   debug_line(*client, "crash reporting started: release " + options.release + ", environment " +
                           options.environment);
@@ -288,7 +302,7 @@
 
 void let_handlers_above_use_signal_stacks() {
   std::lock_guard lock(g_hooks_lock);
-  if (!g_hooks.installed) return;
+  if (!g_replaced_hooks) return;
   for (int signal_number : kFatalSignals) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0) continue;
@@ -302,23 +316,9 @@
 }
 
 void stop_crash_reporting() {
-  {
-    std::lock_guard lock(g_hooks_lock);
-    if (g_hooks.installed) {
-      std::set_terminate(g_hooks.previous_terminate);
-      for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-        sigaction(kFatalSignals[i], &g_hooks.previous_actions[i], nullptr);
-      }
-      g_hooks.installed = false;
-    }
-  }
-  std::shared_ptr<const Client> client;
-  {
-    std::lock_guard lock(g_client_lock);
-    client.swap(g_client);
-  }
+  restore_hooks();
   // Whatever the old client was still posting is over once this returns.
-  if (client) {
+  if (auto client = exchange_client(nullptr)) {
     client->reports->close(std::chrono::seconds(client->transport.time_limit_seconds() + 1));
   }
 }
